The scaled-decoding test judges each scaled picture only against a shrunken full-size decoding by the same decoder. A fault common to both, such as red and blue exchanged, therefore passes unnoticed. A scaled image with too few pixel bytes is also read past its end. The test should establish that the full-size decoding is the picture that was encoded, and report wrong buffer sizes as failures.

The test decodes each file twice, once whole and once at half width, shrinks the whole decoding and compares the result with the scaled one. Both sides come from `decode_image`, so the comparison shows only that the two decodings agree with each other. The source picture `rgba` is at hand but is used only to build the files. The comparison loop has a second weakness: it runs to `expected.pixels.size()` and indexes `scaled->pixels` with the same `k`, although only the width and height of `scaled` have been checked.

Take a source pixel with bytes 127, 127, 63, 255 in red, green, blue, alpha order. The canvas order is blue, green, red, alpha, so a correct decoding holds 63, 127, 127, 255. If a decoder leaves red first in both decodings, the present loop compares 127 with about 127 and passes. Measured against the source in canvas order, the first byte differs by 64, which is over any tolerance I intend to allow. For the sizes, a scaled picture of 80 x 800 needs 256000 bytes. If its buffer is one row of 320 bytes short, the present loop reads beyond the end, which is undefined behaviour; a size assertion stops there and names the format.

I could shrink the source itself and compare the scaled decoding with that, but then JPEG's compression loss would mix with the difference between its scaled transform and a box, and the tolerance of 2 would probably have to grow. Keeping the existing comparison and first tying the whole decoding to the source preserves the tight bounds and shows which step is wrong. `canvas_order` reorders the source bytes, and `worst_difference` holds the loop that both comparisons need. It takes spans because the source is a plain byte vector while decoded pixels are a `PixelBuffer` with its own allocator.

The whole decoding needs its own tolerance per format. PNG and lossless WebP must give back the exact bytes, so theirs is 0. JPEG at quality 95 loses a little to quantisation and probably to chroma subsampling, so I allow 16. That is a deliberately loose bound: it leaves room for differences between JPEG libraries, yet the exchanged channels in the example still exceed it. The tolerances of 2, 0 and 1 for the scaled comparison stay as they are.

The whole image's width and height have to be asserted as well, because `shrink` derives its offsets from them, and its buffer size must be asserted before anything reads it. These are assertions rather than expectations, since continuing after a wrong size would read out of bounds. Alpha takes part in the source comparison too, so an image whose alpha is wrong in both decodings is caught. The comment on tolerances has to explain both columns now.

@@ -99,6 +99,20 @@
     rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(k),
                rgba.begin() + static_cast<std::ptrdiff_t>(k) + 3);
   return rgb;
+}
+
+// The picture's bytes as a decoder should leave them: blue, green, red, alpha.
+Bytes canvas_order(Bytes rgba) {
+  for (std::size_t k = 0; k < rgba.size(); k += 4) std::swap(rgba[k], rgba[k + 2]);
+  return rgba;
+}
+
+// The largest difference between the bytes of two pictures of the same size.
+int worst_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  int worst = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    worst = std::max(worst, std::abs(int{expected[k]} - int{actual[k]}));
+  return worst;
 }
 
 Bytes lossless_webp(const Bytes& rgba, int width, int height) {
@@ -140,27 +154,32 @@
   struct Case {
     std::string name;
     Bytes file;
-    int tolerance;
-  };
-  // JPEG's scaled inverse transform and libwebp's rescaler filter a little differently from a
-  // plain box; the shrinking of PNG rows is a plain box.
+    int whole_tolerance;  // of the whole decoding, against the picture encoded
+    int tolerance;        // of the scaled decoding, against the whole one shrunk
+  };
+  // Whole, only JPEG loses anything. Scaled, JPEG's inverse transform and libwebp's rescaler
+  // filter a little differently from a plain box; the shrinking of PNG rows is a plain box.
   const Case cases[] = {
-      {"jpeg", testing::encode_jpeg(rgb_of(rgba), WIDTH, HEIGHT, 3, JCS_RGB, 95), 2},
-      {"png", testing::encode_png(rgba, WIDTH, HEIGHT), 0},
-      {"webp", lossless_webp(rgba, WIDTH, HEIGHT), 1},
-  };
+      {"jpeg", testing::encode_jpeg(rgb_of(rgba), WIDTH, HEIGHT, 3, JCS_RGB, 95), 16, 2},
+      {"png", testing::encode_png(rgba, WIDTH, HEIGHT), 0, 0},
+      {"webp", lossless_webp(rgba, WIDTH, HEIGHT), 0, 1},
+  };
+  const Bytes source = canvas_order(rgba);
   for (const Case& c : cases) {
     const auto whole = decode_image(c.file, PAGE_LIMITS);
     const auto scaled = decode_image(c.file, page_limits(WIDTH / 2));
     ASSERT_TRUE(whole && scaled) << c.name;
+    // The reference is itself decoded, so it must first be the picture that was encoded.
+    ASSERT_EQ(whole->width, static_cast<std::uint32_t>(WIDTH)) << c.name;
+    ASSERT_EQ(whole->height, static_cast<std::uint32_t>(HEIGHT)) << c.name;
+    ASSERT_EQ(whole->pixels.size(), source.size()) << c.name;
+    EXPECT_LE(worst_difference(source, whole->pixels), c.whole_tolerance) << c.name;
     ASSERT_EQ(scaled->width, WIDTH / 2u) << c.name;
     ASSERT_EQ(scaled->height, HEIGHT / 2u) << c.name;
     EXPECT_EQ(scaled->own_width(), static_cast<std::uint32_t>(WIDTH)) << c.name;
     const RgbaImage expected = shrink(*whole, scaled->width, scaled->height);
-    int worst = 0;
-    for (std::size_t k = 0; k < expected.pixels.size(); ++k)
-      worst = std::max(worst, std::abs(int{expected.pixels[k]} - int{scaled->pixels[k]}));
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    ASSERT_EQ(scaled->pixels.size(), expected.pixels.size()) << c.name;
+    EXPECT_LE(worst_difference(expected.pixels, scaled->pixels), c.tolerance) << c.name;
   }
 }
 
